The two namespace tables are checked by nothing when the library is built. Their sizes are fixed separately from their rows, so dropping a row still compiles and leaves an empty entry that only shows up as a failed export. A row copied from its neighbour with its prefix or URI left unchanged also compiles, and the wrong declaration goes out in the saved document. Please make the build fail, with a message naming the table and the problem, when a row lacks its prefix or URI or repeats another row's. What the writers produce today must stay the same.

Export_WordmlNamespaces and Export_OdtNamespaces are plain const arrays whose sizes come from Export_WordmlNamespaceCount and Export_OdtNamespaceCount. Those constants live in the header, 22 and 10, while the rows live here. The compiler relates the two in one direction only: too many rows is an error, but too few is legal, and the remaining elements are zero-filled. Nothing looks at the content of the rows either.

Suppose someone deletes the "fo" row from the OpenDocument table and forgets the count. The array still has 10 elements, and the last one holds a null prefix and a null uri. As the comment at the top says, declareAll passes the table to the writer in table order. XmlWriter_namespace answers 16 for a null required argument, so the first nine prefixes are declared and the tenth call fails. That 16 is also the code for a null writer, so the error points away from the table. With the new check, allRowsFilled reaches index 9, finds a null prefix and returns false, and the build stops with a message that names Export_OdtNamespaces.

The second mistake is quieter. Adding a namespace usually means copying a row and changing both strings, and it is easy to change only one. If the "style" row is copied for a new entry and keeps its prefix, the same prefix is declared twice for one element, which probably gives a start tag with a repeated xmlns attribute that no reader accepts. If the prefix changes but the URI does not, the document declares the wrong namespace under the new name, and a lookup by URI has two candidates. Both cases compile today. Under the new lines prefixesDistinct or urisDistinct returns false for that table, and the matching message appears.

I want this at compile time because the tables are fixed text, so every fact I need is known then. A test inside declareAll would repeat the same work for each part that is written and would still only speak up during an export. Leaving the array bound out and comparing the deduced size with the count would catch the missing row, but not the repeated strings. Static assertions cover both and cost nothing at run time.

For the assertions to read the rows, the arrays have to be usable in a constant expression, and a const array of structs is not. I therefore define both as constexpr. The header declares them as extern const, and constexpr implies const, so the type matches that declaration. Because the extern declaration comes first, the arrays also keep external linkage, and other files that use them need no change. The rows themselves and their order are not touched, so the declarations that reach the writer stay as they are.

The comparison needs a small helper of its own, because strcmp is not guaranteed to work in a constant expression. sameText walks both strings while the characters agree and the first has not ended, then compares the characters where it stopped. For "wpc" and "wps" it stops at 'c' against 's' and returns false. For "w" and "wps" it stops at the terminator against 'p', which is also false, so a prefix that begins another one is not mistaken for a repeat.

Null needs care in that helper. When a row is missing, the distinctness checks still run over it, and dereferencing a null pointer in a constant expression would produce a second, confusing compiler error. sameText returns false when either pointer is null, so a short table trips only the assertion about incomplete rows. allRowsFilled also rejects an empty string. The writer requires a prefix that is not empty, and binding a prefix to an empty URI is not allowed in XML namespaces 1.0.

I keep three separate assertions for each table instead of one combined condition. A static_assert can only print a fixed message, so splitting them is the way to tell the maintainer which table is wrong and whether the fault is a gap, a repeated prefix or a repeated URI. The pairwise loops are quadratic, but 22 rows make 231 pairs and 10 rows make 45, which is little work for a compiler. The loops inside constexpr functions need C++14, which the library is probably past already, though the build settings should confirm it.

The comments have to follow. The one at the top should say why the arrays are constexpr, and the one on declareAll should say that rows need no check there. Its null check on the writer remains, because the writer is a run-time argument that the assertions know nothing about.

A broken table cannot be expressed in a unit test, since it no longer builds. The way to confirm the check by hand is to drop a row, then repeat a prefix, then repeat a URI, and see the right message each time. The existing tests should continue to pin the run-time side, including the 16 that both namespace functions return for a null writer.

@@ -12,8 +12,9 @@
 // The two namespace functions each hand a fixed prefix and URI table to declareAll, which passes
 // it to the writer in table order. The element helper takes its attributes as a variable argument
 // list and starts and ends the element itself. The functions keep no state of their own and report
-// the first nonzero error to the caller.
-const Export_Namespace Export_WordmlNamespaces[Export_WordmlNamespaceCount] = {
+// the first nonzero error to the caller. The tables are constexpr so that the static assertions
+// after declareAll can check their rows while the file is compiled.
+constexpr Export_Namespace Export_WordmlNamespaces[Export_WordmlNamespaceCount] = {
     {"mo", "http://schemas.microsoft.com/office/mac/office/2008/main"},
     {"wpc", "http://schemas.microsoft.com/office/word/2010/wordprocessingCanvas"},
     {"cx", "http://schemas.microsoft.com/office/drawing/2014/chartex"},
@@ -38,7 +39,7 @@
     {"wps", "http://schemas.microsoft.com/office/word/2010/wordprocessingShape"},
 };
 
-const Export_Namespace Export_OdtNamespaces[Export_OdtNamespaceCount] = {
+constexpr Export_Namespace Export_OdtNamespaces[Export_OdtNamespaceCount] = {
     {"office", "urn:oasis:names:tc:opendocument:xmlns:office:1.0"},
     {"style", "urn:oasis:names:tc:opendocument:xmlns:style:1.0"},
     {"text", "urn:oasis:names:tc:opendocument:xmlns:text:1.0"},
@@ -53,9 +54,47 @@
 
 namespace {
 
+// Used in place of strcmp, which a constant expression cannot rely on. A null text equals nothing,
+// so a missing row is reported by allRowsFilled alone.
+constexpr bool sameText(const char *a, const char *b) {
+  if (a == nullptr || b == nullptr) return false;
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool isFilled(const char *text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool allRowsFilled(const Export_Namespace *set, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!isFilled(set[i].prefix) || !isFilled(set[i].uri)) return false;
+  }
+  return true;
+}
+
+constexpr bool prefixesDistinct(const Export_Namespace *set, int count) {
+  for (int i = 0; i < count; ++i) {
+    for (int j = i + 1; j < count; ++j) {
+      if (sameText(set[i].prefix, set[j].prefix)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool urisDistinct(const Export_Namespace *set, int count) {
+  for (int i = 0; i < count; ++i) {
+    for (int j = i + 1; j < count; ++j) {
+      if (sameText(set[i].uri, set[j].uri)) return false;
+    }
+  }
+  return true;
+}
+
 // A failure in the middle of the set leaves the earlier prefixes declared, so the caller has to
 // give up the output on error. The table holds the prefix first while the writer takes the URI
-// first, hence the swapped arguments.
+// first, hence the swapped arguments. The rows are not checked here, as the assertions below do it.
 long declareAll(XmlWriter *writer, const Export_Namespace *set, int count) {
   if (writer == nullptr) return XmlWriter_Err_BadArgument;
   for (int i = 0; i < count; ++i) {
@@ -66,6 +105,21 @@
 }
 
 }  // namespace
+
+// The array sizes come from the header, so a table with too few rows would compile and end in null
+// rows. A row copied without changing both of its texts would compile as well.
+static_assert(allRowsFilled(Export_WordmlNamespaces, Export_WordmlNamespaceCount),
+              "Export_WordmlNamespaces has a row without a prefix or a URI");
+static_assert(prefixesDistinct(Export_WordmlNamespaces, Export_WordmlNamespaceCount),
+              "Export_WordmlNamespaces has the same prefix twice");
+static_assert(urisDistinct(Export_WordmlNamespaces, Export_WordmlNamespaceCount),
+              "Export_WordmlNamespaces has the same URI twice");
+static_assert(allRowsFilled(Export_OdtNamespaces, Export_OdtNamespaceCount),
+              "Export_OdtNamespaces has a row without a prefix or a URI");
+static_assert(prefixesDistinct(Export_OdtNamespaces, Export_OdtNamespaceCount),
+              "Export_OdtNamespaces has the same prefix twice");
+static_assert(urisDistinct(Export_OdtNamespaces, Export_OdtNamespaceCount),
+              "Export_OdtNamespaces has the same URI twice");
 
 // The count is of name and value pairs, so 2 reads four more arguments. Each must be a const char
 // pointer; a count larger than the pairs passed is undefined behaviour.
